Two checks in the radargram window tests cast controls that need no cast: the filter boxes are declared const and then un-consted, and each floating panel is cast to QWidget. The lists should read plainly, so the checks stand out, with every expectation unchanged.

The filter part of the parameter box test declares its array as `const QComboBox* filters[]`, which makes the boxes read-only. The loop then has to call `setCurrentIndex` on each of them, so it removes that const with `const_cast`. The const is in the wrong place: what should stay fixed is the array of pointers, not the boxes. The loop also writes the expression `i % 4 == 0 ? 2 : 5 + i` twice, once to choose the item and once to check the header byte, so the two copies can drift apart.

In the start layout test, the range-for runs over a bare braced list. Such a list needs one common element type, and the controls probably have different widget types, so all seven entries carry a `static_cast<QWidget*>`. The casts take up more room than the panel names, although a conversion from a derived widget to `QWidget*` needs no cast.

I declare the filter array as `QComboBox* const filters[]`, which lets the loop set the boxes directly, and I compute the item once per pass as `item`. For the panels I use a named array of `QWidget* const`, because its declared element type makes the compiler convert each pointer implicitly. Spelling out `std::initializer_list<QWidget*>` inside the loop header would also work, but a named array matches how the filter boxes are already listed. Implicit conversion is also stricter, since it refuses a downcast that `static_cast` would accept. The comment about which position gets which item moves next to `item`, where the rule is now stated.

The checked values do not change. At `i` = 4, `ComboBox21` gets item 2 and byte 28 must be 2, both today and afterwards. At `i` = 7, `ComboBox27` gets item 12 and byte 31 must be 12. The order of the boxes and of the seven panels stays the same, and so do the failure messages with the index and the object name. The existing assertions already pin this down, so no new case is needed.

@@ -40,12 +40,14 @@
     ui.ComboBox16->setCurrentIndex(7);
     EXPECT_EQ(h[hdr::ViewFlags] & 0x0F, 7);
     // The array is in header order, not name order, so ComboBox21 lands on byte 28. Position i
-    // writes byte 24 + i: i = 0 and 4 get 2, and i = 7 gets 12.
-    const QComboBox* filters[] = {ui.ComboBox20, ui.ComboBox22, ui.ComboBox23, ui.ComboBox24,
+    // writes byte 24 + i.
+    QComboBox* const filters[] = {ui.ComboBox20, ui.ComboBox22, ui.ComboBox23, ui.ComboBox24,
                                   ui.ComboBox21, ui.ComboBox25, ui.ComboBox26, ui.ComboBox27};
     for (int i = 0; i < 8; ++i) {
-        const_cast<QComboBox*>(filters[i])->setCurrentIndex(i % 4 == 0 ? 2 : 5 + i);
-        EXPECT_EQ(h[24 + i], i % 4 == 0 ? 2 : 5 + i) << i;
+        // Positions 0 and 4 get item 2, the others 5 + i, so position 7 gets 12.
+        const int item = i % 4 == 0 ? 2 : 5 + i;
+        filters[i]->setCurrentIndex(item);
+        EXPECT_EQ(h[24 + i], item) << i;
     }
     ui.ComboBox28->setCurrentIndex(4);
     EXPECT_EQ(h[hdr::ColourMode], 4);
@@ -481,10 +483,9 @@
     const int h = ui.Panel_21->height() + 28;
     EXPECT_EQ(ui.Panel_2->geometry().topLeft(), QPoint(50, 550 - h));
     EXPECT_EQ(ui.Panel_2->height(), h);
-    for (QWidget* p : {static_cast<QWidget*>(ui.Panel_2), static_cast<QWidget*>(ui.Panel_CORD),
-                       static_cast<QWidget*>(ui.Panel_TVSL), static_cast<QWidget*>(ui.Panel_TGod),
-                       static_cast<QWidget*>(ui.Panel50), static_cast<QWidget*>(ui.Panel_3D),
-                       static_cast<QWidget*>(ui.Panel6)})
+    QWidget* const floating[] = {ui.Panel_2, ui.Panel_CORD, ui.Panel_TVSL, ui.Panel_TGod,
+                                 ui.Panel50, ui.Panel_3D, ui.Panel6};
+    for (QWidget* p : floating)
         EXPECT_TRUE(p->isHidden()) << p->objectName().toStdString();
     // The A-scan panel keeps to the screen.
     EXPECT_GE(ui.Panel50->x(), 0);
